The tests of a service's end check a single situation: one port, ended as stopped, with no resends. An ended line that told a finished update as not completed, or always gave zero resends, would pass. So would records swapped between two ports served at the same time. The record comparison also runs only if a record is handed over, so without one it passes silently. We want every ending covered with a non-zero resend count, two overlapping services each followed by its own record, and a failure when no expected record exists, because the line's automation relies on these lines.

The present test of a service's end compares one ended line with literal JSON: the ending is `stopped`, the outcome is `Update stopped`, `completed` is false and `resends` is 0. It then folds the same events through a `Recorder` and compares the last line with the record obtained that way. Both checks are sound, but they cover a single point of the input space.

The fixed values hide likely mistakes. If `JsonLines` wrote `"completed":false` for every ending, the stopped service would still match. If it wrote `"resends":0` without reading the event, the stopped service would match again. These are the two members that automation is most likely to act on, and neither is ever seen with another value here.

There is a second weakness in how the record is checked. The `EXPECT_EQ` and the `EXPECT_NE` for the host both sit inside the callback given to `Recorder`. If the `Recorder` never calls it, neither expectation runs, and the test passes without having looked at the record line. A check that depends on a callback needs something outside the callback to prove that it ran.

I therefore want the fold to produce data instead of running expectations. A helper, `record_lines_of`, takes the events, collects one expected record line per finished service and returns the list. Each test then states how many records it expects with `ASSERT_EQ` before it compares any of them. The existing test keeps its comparison and its host check, and gains the count of exactly one.

The helper has to name the port in the outer object. The present test uses the literal `/dev/ttyUSB0`, which is independent of the folded record. Taking `record.port` instead would be shorter, but an error in the `Recorder` could then appear on both sides of the comparison and cancel out. I keep the independence by remembering the port of the event being folded, since a record is handed over during the `take` of its own `Ended` event.

The helper also drops the last character of `to_json_line`, as the present callback does. That function returns a line with its newline included, and the newline must go before the object is nested. The present comment says only that a character is dropped because the object is nested, so I say plainly in the new comment that it is the newline.

For the endings I prefer a table over more literal tests. `updater::Ending` has 13 values, and each needs the same short service: the port appears at 0 ms and the service ends at 3000 ms with 7 resends. Such a service gives three lines, namely the port's appearance, the ended line and the record, so the test can require exactly three and address the last two by index.

The table gives `completed` as a literal for each row and does not call `is_complete`. That function is probably what the program itself uses, so calling it in the test would repeat the rule instead of checking it. Only `Completed` and `AlreadyComplete` are true. `EarlyComplete` is the row that matters most among the others: its name suggests success, yet the device said Complete before the image's last block was sent, so it must be told as false.

The words are different. `ending_name` and `ending_text` are declared as the stable machine word and the product's wording on every face. What this test should pin down is that the ended line carries exactly those words for its ending. I take them from the two functions, and the literal `stopped` and `Update stopped` in the existing test remain as a fixed anchor. Copying all 13 texts here would duplicate a table that probably has tests of its own.

Take a service that ends as `Completed` with 7 resends. Under the present tests no such service is compared at all, so an ended line that says `"completed":false,"resends":0` goes unnoticed. Under the new table the expected line ends in `"completed":true,"resends":7}`, and either wrong member fails the case named after that ending. For `Stopped` with 7 resends, the same line ends in `"completed":false,"resends":7}`.

The second example is two services that overlap. `/dev/ttyUSB0` opens with serial `A1B2` and `/dev/ttyUSB1` with serial `C3D4`, both at 0 ms. The second port ends first, at 1000 ms, and the first port ends at 3000 ms. Closing them in the opposite order to the port names means that an implementation which attached the oldest open record to the next `Ended` would be caught.

That script gives six lines: two for the ports that appear, then an ended line and a record line for each service. The third line must start as the ended line of `/dev/ttyUSB1` at 20:26:41, and the fifth as the one of `/dev/ttyUSB0` at 20:26:43. The fourth and sixth lines must equal the first and second folded records. I also look for the serials in those records, because `JsonLines` holds a `Recorder` of its own, and comparing one fold with another would not reveal a mix-up common to both.

The second port's path already appears as a literal in the progress test, which sends requests on it. Since the new test needs the same path in several places, I give it a constant next to `port` and use it in the progress test too. The events of that test keep the same values, so what it checks is unchanged.

The comment at the top also has to follow. It speaks of one table and says that the last test folds the events to obtain the record line it expects. With a second table and several tests that fold, that would be wrong, so it should describe the tests of a service's end as a group. No program code needs to change, because the expectations rest on the declared meaning of the endings and on line formats that the tests here already fix.

@@ -19,13 +19,33 @@
 
 // Feeds service events to JsonLines and compares the text it produces line by line with literal
 // JSON. lines_of does this for every test with a new JsonLines, so pacing and records start afresh
-// each time. The table covers single facts, the progress test covers how lines are thinned out
-// over event time, and the last test folds the same events through a Recorder to obtain the record
-// line it expects. The stamp below goes into both sides of that comparison.
+// each time. The first table covers single facts, the progress test covers how lines are thinned
+// out over event time, and the tests of a service's end, with a table of the endings, fold the same
+// events through a Recorder to obtain the record lines they expect. The stamp below goes into both
+// sides of that comparison.
 const updater::record::Stamp bench{"bench-3", "velkar_updater_cli", "0.2.0"};
 constexpr const char* port = "/dev/ttyUSB0";
+constexpr const char* second_port = "/dev/ttyUSB1";
 // The wall clock of the scripts at 0 ms.
 constexpr const char* start_time = R"("time":"2026-05-28T20:26:40Z")";
+
+// The record lines expected of the events, one per finished service, built without JsonLines. The
+// port is the one of the event being folded, so it does not rest on what the Recorder wrote.
+std::vector<std::string> record_lines_of(const std::vector<updater::ServiceEvent>& events) {
+    std::vector<std::string> lines;
+    std::string from;
+    updater::record::Recorder folded([&](const updater::ServiceRecord& record) {
+        std::string object = updater::record::to_json_line(stamped(record, bench));
+        // The record's line ends in a newline, which must go before the object is nested.
+        object.pop_back();
+        lines.push_back(R"({"event":"record","port":")" + from + R"(","record":)" + object + "}");
+    });
+    for (const auto& event : events) {
+        from = event.port;
+        folded.take(event);
+    }
+    return lines;
+}
 
 // Takes all events first and the text once at the end, then splits it, so the result keeps the
 // order of writing but not which event caused which line. An event that writes nothing leaves no
@@ -46,6 +66,14 @@
 };
 
 void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
+
+struct EndingCase {
+    std::string name;
+    updater::Ending ending;
+    bool completed;  // written out here, not asked of is_complete
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
 class FactLines : public ::testing::TestWithParam<LinesCase> {};
 
@@ -120,7 +148,7 @@
         // from: block 500 is the one at 250 ms. The largest, 2000, fits in 16 bits.
         const auto index = static_cast<std::uint16_t>(ms * 2);
         events.push_back(at_ms(ms, port, updater::Asked{index, 2560, 0}));
-        events.push_back(at_ms(ms, "/dev/ttyUSB1", updater::Asked{index, 2560, 0}));
+        events.push_back(at_ms(ms, second_port, updater::Asked{index, 2560, 0}));
     }
     std::vector<std::string> told;
     for (const auto& line : lines_of(events)) {
@@ -160,20 +188,70 @@
     EXPECT_EQ(lines[lines.size() - 2],
               R"({"event":"ended","time":"2026-05-28T20:26:43Z","port":"/dev/ttyUSB0",)"
               R"("ending":"stopped","outcome":"Update stopped","completed":false,"resends":0})");
-    // Builds the expected record independently of JsonLines: the Recorder folds the same events
-    // and hands the finished record to this callback, which stamps it and compares.
-    updater::record::Recorder folded([&](const updater::ServiceRecord& record) {
-        std::string object = updater::record::to_json_line(stamped(record, bench));
-        // The last character of the record's line is dropped because the object is nested here,
-        // with the outer closing brace following it directly.
-        object.pop_back();
-        EXPECT_EQ(lines.back(),
-                  R"({"event":"record","port":"/dev/ttyUSB0","record":)" + object + "}");
-        EXPECT_NE(object.find(R"("host":"bench-3")"), std::string::npos) << object;
-    });
-    // The callback runs from within these calls, so lines must already be filled and stay alive
-    // until the loop is done.
-    for (const auto& event : events) folded.take(event);
+    // Counted first, so that a fold without a record fails instead of leaving the line unchecked.
+    const auto records = record_lines_of(events);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(lines.back(), records[0]);
+    EXPECT_NE(records[0].find(R"("host":"bench-3")"), std::string::npos) << records[0];
+}
+
+class EndingLines : public ::testing::TestWithParam<EndingCase> {};
+
+// The shortest service has three lines: the port appeared, the service ended, its record.
+TEST_P(EndingLines, NameTheEndingAndGiveTheRecord) {
+    const auto ending = GetParam().ending;
+    const auto events = ServiceScript(port).add(3000, updater::Ended{ending, 7}).events();
+    const auto lines = lines_of(events);
+    const auto records = record_lines_of(events);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(lines[1],
+              R"({"event":"ended","time":"2026-05-28T20:26:43Z","port":"/dev/ttyUSB0","ending":")" +
+                  std::string(updater::ending_name(ending)) + R"(","outcome":")" +
+                  std::string(updater::ending_text(ending)) + R"(","completed":)" +
+                  (GetParam().completed ? "true" : "false") + R"(,"resends":7})");
+    EXPECT_EQ(lines[2], records[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingLines,
+    ::testing::Values(EndingCase{"completed", updater::Ending::Completed, true},
+                      EndingCase{"already_complete", updater::Ending::AlreadyComplete, true},
+                      EndingCase{"early_complete", updater::Ending::EarlyComplete, false},
+                      EndingCase{"application_mode", updater::Ending::ApplicationMode, false},
+                      EndingCase{"no_image_for_model", updater::Ending::NoImageForModel, false},
+                      EndingCase{"no_answer", updater::Ending::NoAnswer, false},
+                      EndingCase{"unknown_model", updater::Ending::UnknownModel, false},
+                      EndingCase{"failed_to_connect", updater::Ending::FailedToConnect, false},
+                      EndingCase{"port_in_use", updater::Ending::PortInUse, false},
+                      EndingCase{"disconnected", updater::Ending::Disconnected, false},
+                      EndingCase{"time_limit", updater::Ending::TimeLimit, false},
+                      EndingCase{"not_completed", updater::Ending::NotCompleted, false},
+                      EndingCase{"stopped", updater::Ending::Stopped, false}),
+    talvex::testing_support::CaseName());
+
+// Two ports served at once, the second ending first: each end is followed by its own record.
+TEST(Ended, OfTwoPortsIsFollowedByEachOnesRecord) {
+    const std::vector<updater::ServiceEvent> events{
+        at_ms(0, port, updater::Opening{"A1B2", "", "", "", ""}),
+        at_ms(0, second_port, updater::Opening{"C3D4", "", "", "", ""}),
+        at_ms(1000, second_port, updater::Ended{updater::Ending::TimeLimit, 2}),
+        at_ms(3000, port, updater::Ended{updater::Ending::Stopped, 0})};
+    const auto lines = lines_of(events);
+    const auto records = record_lines_of(events);
+    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(records.size(), 2u);
+    const std::string second_end =
+        R"({"event":"ended","time":"2026-05-28T20:26:41Z","port":"/dev/ttyUSB1",)";
+    const std::string first_end =
+        R"({"event":"ended","time":"2026-05-28T20:26:43Z","port":"/dev/ttyUSB0",)";
+    EXPECT_EQ(lines[2].rfind(second_end, 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], records[0]);
+    EXPECT_EQ(lines[4].rfind(first_end, 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5], records[1]);
+    // The serials tell the records apart without resting on the fold alone.
+    EXPECT_NE(records[0].find("C3D4"), std::string::npos) << records[0];
+    EXPECT_NE(records[1].find("A1B2"), std::string::npos) << records[1];
 }
 
 }  // namespace
